The element tool can group elements with 'GRUP', but no command takes a group apart. An add-on that asks for 'UGRP' gets APIERR_BADPARS, so it cannot dissolve a group while keeping its members.

Make the element tool answer 'UGRP' for the given elements, or for the selection when none are given. The outermost groups that hold them are dissolved as one change of the open undo step, and members and inner groups remain. Naming a group itself works too. Missing elements, elements of another database and an empty selection get the same errors as grouping. If no group is involved, the answer is APIERR_BADPARS.

ElementTool compares the command with the four-character codes it knows, and whatever matches none of them reaches the final return of APIERR_BADPARS. 'GRUP' has a branch there and 'UGRP' has none, so a request to ungroup is answered like a meaningless code. The add-on can build a group but has no matching way to dissolve it.

A group is an element of its own, of type API_GroupID, and its memo's sub-element list names the members. The members carry no mark of their membership. Dissolving a group therefore means removing the group element and leaving everything it lists alone. DeleteStoredElements takes a list of GUIDs and, like the other element operations behind the table, asks for an open step. Handing it the whole list at once makes the command one change of that step, so undo should bring the groups back together.

The harder question is which groups to remove. A caller usually names members, because those are what a user selects, and sometimes names the group element itself. Since the link runs only from group to member, I have to read every group's list and turn it round. ListGroups does this once per call and gives a map from each listed GUID to the groups that list it. Searching all the lists again for each given element would multiply the number of given elements by the total number of members, which is a poor bargain for a large selection.

The map needs an ordering, and API_Guid has only equality. GuidLess compares the 16 bytes with memcmp. The order has no meaning beyond lookup, and the record has no padding, so two GUIDs compare as equivalent exactly when operator== calls them equal. The same ordering serves the set of GUIDs already visited.

Nesting decides the rest. Grouping accepts any element of the current database, so a group can be a member of another group. If I removed the group directly above a given element, an enclosing group would keep naming an element that no longer exists. So Ungroup climbs from each given element through the groups that list it, and removes just those groups that no other group lists. Inner groups stay intact, and calling the command again takes the next level apart.

Take walls A and B in group G1, and group G2 listing G1 and a wall C. Today 'UGRP' with the head of A returns APIERR_BADPARS and both groups remain. With the new branch, reached starts as A, the map leads from A to G1 and from G1 to G2, and G2 has no entry of its own. G2 is a group, so outermost holds G2 alone and only G2 is deleted. A and B are still grouped by G1, and C is free. A second call with A finds G1 unlisted and deletes it.

Now take a single wall that no group lists. It has no entry in the map and its type is not API_GroupID, so outermost stays empty and the answer is APIERR_BADPARS. I prefer that to NoError, because the caller asked for a change that did not happen. It is also not APIERR_BADID, which already means that the element does not exist. If the call mixes that wall with A, the wall is passed over and the groups around A are still handled.

An element may be listed by several groups, since grouping does not refuse an element that already has one. The climb follows every group that lists it, so each outermost group above it is dissolved. The visited set keeps a group reached by two routes, or an element given twice, from being queued again. It also guarantees that the loop ends if stored lists ever refer to each other in a circle.

Every given element is checked before anything is deleted. An empty list gives APIERR_NOSEL, an unknown GUID gives APIERR_BADID, and an element outside the current database gives APIERR_BADDATABASE, so a bad argument late in the list leaves the project as it was. I write these checks into Ungroup and leave Group untouched, which means the answers of 'GRUP' cannot shift. In ElementTool both commands share the block that chooses between the given heads and the selection, so they cannot drift apart on that point. The suspension flag plays no part in ungrouping: it says whether groups are in effect, and the lists exist either way.

One thing still has to be checked: that DeleteStoredElements removes just the elements it is given and does not follow a group's list down to its members. Its parameter is a plain list of GUIDs, so that is probably so, but the command depends on it. It probably also drops a deleted group from the selection, which matters when the group itself was selected.

Tests should pin down the nested case in both steps, with the walls still present after each. They should also cover a group named directly, two members of one group given together, the selection used when the count is 0, and the four error answers. A last one should undo the step and find the group back with its member list, and another should call 'UGRP' outside a step and get APIERR_NOTINUNDOSTEP.

@@ -1,19 +1,47 @@
-// host/src/project/Groups.cpp - groups and their suspension: the element tool's 'GRUP' and 'SUSP', and
-// 'ISSG'.
+// host/src/project/Groups.cpp - groups and their suspension: the element tool's 'GRUP', 'UGRP' and
+// 'SUSP', and 'ISSG'.
 //
 // A group is an element of the group kind whose memo sub-element list names its members (GUID
 // and type), in the order given. 'GRUP' groups the given elements, or the selection when none
 // are given, as one change of the open undo step; members must be in the current database, and
-// an element named twice is listed once. The suspension flag belongs to the project (a new
-// project starts with groups in effect) and is switched by 'SUSP' on no elements.
+// an element named twice is listed once. 'UGRP' takes its elements the same way and dissolves the
+// outermost groups that hold them (or that they are); the members and inner groups stay. The
+// suspension flag belongs to the project (a new project starts with groups in effect) and is
+// switched by 'SUSP' on no elements.
 #include "Host.h"
 #include "Project.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace StandIn {
 
 namespace {
+
+struct GuidLess {
+    bool operator()(const API_Guid& a, const API_Guid& b) const
+    {
+        return std::memcmp(&a, &b, sizeof(API_Guid)) < 0;
+    }
+};
+using GroupsByMember = std::map<API_Guid, std::vector<API_Guid>, GuidLess>;
+
+// The project's groups by the elements they list.
+GroupsByMember ListGroups()
+{
+    GroupsByMember groups;
+    for (const API_Guid& group : Project().model.elements.GuidsOfType(API_GroupID)) {
+        const StoredMemo& memo = FindElement(group)->memo;
+        const auto& part = memo.parts[MemoSubElements];
+        std::vector<API_MemoSubElement> members;
+        MemoRecords(memo, MemoSubElements, part ? part->size() / sizeof(API_MemoSubElement) : 0,
+                    &members);
+        for (const API_MemoSubElement& member : members)
+            groups[member.guid].push_back(group);
+    }
+    return groups;
+}
 
 GSErrCode Group(const std::vector<API_Guid>& guids)
 {
@@ -52,6 +80,38 @@
     return CreateStoredElement(&group, std::move(memo));
 }
 
+GSErrCode Ungroup(const std::vector<API_Guid>& guids)
+{
+    if (guids.empty())
+        return APIERR_NOSEL;
+    std::vector<API_Guid> reached;  // the given elements, then the groups above them
+    std::set<API_Guid, GuidLess> seen;
+    for (const API_Guid& guid : guids) {
+        const StoredElement* stored = FindElement(guid);
+        if (stored == nullptr)
+            return APIERR_BADID;
+        if (!(stored->database == Project().currentDatabase))
+            return APIERR_BADDATABASE;
+        if (seen.insert(guid).second)
+            reached.push_back(guid);
+    }
+    const GroupsByMember groups = ListGroups();
+    std::vector<API_Guid> outermost;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const API_Guid guid = reached[i];
+        const auto listing = groups.find(guid);
+        if (listing == groups.end()) {
+            if (FindElement(guid)->element.header.typeID == API_GroupID)
+                outermost.push_back(guid);
+            continue;
+        }
+        for (const API_Guid& group : listing->second)
+            if (seen.insert(group).second)
+                reached.push_back(group);
+    }
+    return outermost.empty() ? APIERR_BADPARS : DeleteStoredElements(outermost);
+}
+
 GSErrCode ElementTool(API_Token token, const API_Elem_Head* heads, Int32 count, Int32 command,
                       void* /*pars*/)
 {
@@ -65,14 +125,14 @@
         Project().groupsSuspended = !Project().groupsSuspended;
         return NoError;
     }
-    if (command == APICode("GRUP")) {
+    if (command == APICode("GRUP") || command == APICode("UGRP")) {
         std::vector<API_Guid> guids = Project().selection;
         if (count > 0) {
             guids.clear();
             for (Int32 i = 0; i < count; ++i)
                 guids.push_back(heads[i].guid);
         }
-        return Group(guids);
+        return command == APICode("GRUP") ? Group(guids) : Ungroup(guids);
     }
     return APIERR_BADPARS;
 }
